An information file can contain a digest or size line with nothing after the equals sign, for example "#sha256_1=" directly followed by a line break. Such a file is refused today with the status and message for a file that has no SHA-256 or size, although the line is there. That sends whoever prepares the file looking for a missing line instead of an unfilled one. An empty digest or size should count as malformed, and the message for malformed entries should mention empty ones. An entry whose digest or size line is really absent should still be reported as missing.

`ReadFileDigest` looks up two values for an address key, the digest and the size, and returns `MissingFileDigest` as soon as either `hex` or `size` is empty. That test treats an empty value as proof that the key is absent. It is not proof, because `TInfoKeys::Value` returns an empty view both for a key that does not occur and for a key that is followed at once by a line break.

The two situations need different answers. The contract of `ReadFileDigest` is that `MissingFileDigest` means one of the keys is absent, while `BadFileDigest` means the digest is not 64 hexadecimal digits or the size is not a plain decimal number. A key with nothing after it is present, and its empty value is neither a digest nor a number, so it belongs to the second status.

Take the address key `url1` and a text that holds "#sha256_1=" followed by a line break and then "#size_1=1024". Under the present lines `hex` is empty and `size` is "1024", so the function returns `MissingFileDigest` and never reaches the parsers. The message for that status says that a listed file has no SHA-256 or size, yet both lines are in the file.

With the new lines, the same text gives the same `hex` and `size`, but an empty `hex` now leads to a search of the text for the key itself. `FindKey` finds "#sha256_1=", so the digest does not count as absent, and the size is not absent either because it has a value. The code goes on to `ParseSha256Hex`, which yields nothing for an empty text, and the existing check on `sha256` and `bytes` returns `BadFileDigest`. If the "#sha256_1=" line is taken out altogether, `FindKey` finds nothing and the result is still `MissingFileDigest`.

The lookup class cannot tell me the difference through its interface, so the answer has to come from the text, which `TInfoKeys::Text` hands out. I could check whether the returned view has a null data pointer, but that would rest on how `Value` happens to build an empty result, which nothing promises. Searching for the key is explicit and depends only on the documented form "#name=".

`FindKey` already does a search without regard to ASCII case, but it expects the complete key with its "#" and "=", and its only argument so far is the signature constant. I could assemble such a string for each digest and size key. I prefer to let `FindKey` take the bare name and match the "#" and "=" itself, because `DigestKeyFor` and `SizeKeyFor` return bare names, and then one function decides what counts as an occurrence of a key.

That choice reaches into `SplitSignature`, which uses the position returned by `FindKey` and adds the length of the constant to find the value. I return both positions in a small struct: `begin` is the "#", and `value` is the first character after the "=". The constant becomes the bare name `signature`, the comparison with `lineStart` uses `begin`, and the value starts at `value`.

The outcome of `SplitSignature` must not move. When `lineStart` equals `begin`, the old offset was `lineStart` plus the eleven characters of "#signature=", and `value` is `begin` plus the nine characters of the name plus two, which is the same number. The `substr` on `rest` also stays in range: the matched key contains no line break, so it lies entirely before any trailing break that has been trimmed from `rest`.

Inside `FindKey` I jump from one "#" to the next with `find` and compare only there. This finds the same first occurrence as trying every position, since a match can only begin at a "#". The name is compared through `LowerAscii`, as before, and the "=" must follow it directly. A search for `size` therefore does not stop at "#size_1=", because the character after the name is "_" there. A "#" at the very end of the text leaves an empty remainder, which fails the comparison without reading past the end.

Cost matters a little, because `TInfoKeys` exists to avoid reading the whole text for every lookup. The extra search runs only when a value is empty, so entries with both values filled in cost no more than they do now. `VerifySignedInfo` should hardly notice either: an empty value always ends in one of the two failing statuses, and as far as I know it stops at the first entry that fails.

When one key is absent and the other is empty or malformed, I keep the absent one decisive, because the absence check still comes before the parsing. No text that fails today starts to succeed, since an empty value only moves from one failing status to the other. What callers do notice is that status and the wording for `BadFileDigest`, which now says "is empty or malformed". The signing tool puts `ToString(info.status)` into its error message, so the person preparing the file reads the new text there. I leave the wording for `MissingFileDigest` alone, since it becomes accurate.

A test should call `ReadFileDigest` with an empty digest beside a good size, and with a good digest beside an empty size, and expect `BadFileDigest` both times. It should also expect `MissingFileDigest` when either line is left out, including a case where the text holds "#size_1=" but the entry is `url` and needs "#size=". An upper-case "#SHA256=" with no value is worth a case too, since it must count as present. For `SplitSignature`, cases with the signature line last, in the middle and absent should keep their present results, and I still have to check whether any existing test expects the old status for an empty value.

@@ -8,22 +8,39 @@
 
 namespace {
 
-constexpr std::string_view kSignatureKey = "#signature=";
+constexpr std::string_view kSignatureName = "signature";
 // A DER P-256 signature takes at most 72 bytes (96 base64 digits); anything much longer is no
 // signature of ours.
 constexpr std::size_t kMaxSignatureText = 256;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where `key` (lower case) first occurs in `text`, without regard to ASCII case.
-std::size_t FindKey(std::string_view text, std::string_view key) {
-  if (key.size() > text.size()) return std::string_view::npos;
-  for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
-    std::size_t k = 0;
-    while (k < key.size() && LowerAscii(text[at + k]) == key[k]) ++k;
-    if (k == key.size()) return at;
-  }
-  return std::string_view::npos;
+// Where a "#name=" stands in a text.
+struct TKeyPlace {
+  std::size_t begin = 0;  // its "#"
+  std::size_t value = 0;  // just after its "="
+};
+
+// Whether `text` starts with `name` (lower case), without regard to ASCII case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (name.size() > text.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (LowerAscii(text[k]) != name[k]) return false;
+  }
+  return true;
+}
+
+// The first "#name=" (lower-case name) in `text`, whether or not a value follows it; empty when
+// the key is absent.
+std::optional<TKeyPlace> FindKey(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find('#'); at != std::string_view::npos;
+       at = text.find('#', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (StartsWithName(rest, name) && rest.substr(name.size()).starts_with('=')) {
+      return TKeyPlace{at, at + name.size() + 2};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string NumberedKey(std::string_view base, std::string_view urlKey) {
@@ -73,7 +90,7 @@
     case TSignedInfoStatus::MissingFileDigest:
       return "a listed file has no SHA-256 or size";
     case TSignedInfoStatus::BadFileDigest:
-      return "a listed file's SHA-256 or size is malformed";
+      return "a listed file's SHA-256 or size is empty or malformed";
     case TSignedInfoStatus::TooManyFiles:
       return "the information file lists too many files";
   }
@@ -94,8 +111,8 @@
 
 TSignatureSplit SplitSignature(std::string_view body) {
   TSignatureSplit split;
-  const std::size_t first = FindKey(body, kSignatureKey);
-  if (first == std::string_view::npos) return split;
+  const std::optional<TKeyPlace> key = FindKey(body, kSignatureName);
+  if (!key) return split;
   split.status = TSignedInfoStatus::BadSignatureLine;
 
   std::string_view rest = body;
@@ -107,8 +124,8 @@
   const std::size_t lastBreak = rest.rfind('\n');
   const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
   // The one signature key must open the last line.
-  if (lineStart != first) return split;
-  const std::string_view value = rest.substr(lineStart + kSignatureKey.size());
+  if (lineStart != key->begin) return split;
+  const std::string_view value = rest.substr(key->value);
   if (value.empty() || value.size() > kMaxSignatureText) return split;
   std::optional<std::vector<std::uint8_t>> signature = DecodeBase64(value);
   if (!signature || signature->empty()) return split;
@@ -146,9 +163,18 @@
 
 TSignedInfoStatus ReadFileDigest(const TInfoKeys& keys, std::string_view urlKey,
                                  TFileDigest& digest) {
-  const std::string_view hex = keys.Value(DigestKeyFor(urlKey));
-  const std::string_view size = keys.Value(SizeKeyFor(urlKey));
-  if (hex.empty() || size.empty()) return TSignedInfoStatus::MissingFileDigest;
+  const std::string digestKey = DigestKeyFor(urlKey);
+  const std::string sizeKey = SizeKeyFor(urlKey);
+  const std::string_view hex = keys.Value(digestKey);
+  const std::string_view size = keys.Value(sizeKey);
+  // An empty value is either an absent key or a key with nothing after it; only the text itself
+  // tells which. The second is malformed, not missing: neither parser below takes an empty text.
+  const auto absent = [&keys](std::string_view name, std::string_view value) {
+    return value.empty() && !FindKey(keys.Text(), name);
+  };
+  if (absent(digestKey, hex) || absent(sizeKey, size)) {
+    return TSignedInfoStatus::MissingFileDigest;
+  }
   const std::optional<TSha256> sha256 = ParseSha256Hex(hex);
   const std::optional<std::uint64_t> bytes = ParseSize(size);
   if (!sha256 || !bytes) return TSignedInfoStatus::BadFileDigest;
